Find Next gives no sign of work while it looks for the next match. The hourglass and progress bar appear while matches are highlighted and during Replace All, but the search for the next match and the "don't ask again" check for a match to wrap to run without either. In a long text the dialog looks stuck. Both scans should show the busy state and their progress, and Replace should show the busy state while it moves to the next match. The dialog must not be busy while the end-of-text question is open. If any of these scans fails, the busy state must end and the bar must return to 0.

Four operations here scan the text: the highlighting in HighlightAll, the step to the next match in Search, the probe in AnyMatchForWrap, and Replace All. Only HighlightAll and ReplaceAllClicked tell the dialog anything about it. They call SetBusy around the work and pass a lambda that forwards each number to ProgressNotification. Search and AnyMatchForWrap call the editor directly and do neither, so the user sees nothing while they run.

The highlighting does not cover for this. HighlightAll runs just before the step to the next match, but it has finished and called SetBusy(false) by the time FindNext starts. It also returns at once when HighlightAllFoundFragments is off or when the string is the one already highlighted. So the second click for the same string, or every click with that option off, produces no sign of work at all, however long the text is.

The editor already offers what is needed. FindNext and Find both take a last parameter of type TvxProgressNotification that defaults to an empty function, and the calls in Search and AnyMatchForWrap simply leave it out. ReplaceNext has no such parameter. For Replace I can therefore show the busy state but no moving bar, and I say so in a comment so that nobody takes it for an oversight.

The simplest approach would be to copy the HighlightAll pattern: SetBusy(true), the scan, ProgressNotification(0), SetBusy(false). I do not want that in two more places. AnyMatchForWrap returns from two points straight out of the Find call, so each would need a temporary and its own clean-up. The pattern also has a weakness in HighlightAll itself: if FindAll throws, SetBusy(false) is skipped and the hourglass stays on.

ReplaceAllClicked already has the better form, since its TRestore struct undoes the state in a destructor. However, TRestore is local to that method and also handles the Replace All button, which has nothing to do with the other scans. I take the general half out into a small class, TScanDisplay, in the unnamed namespace. Its constructor starts the busy state, its destructor puts the bar back to 0 and ends the busy state, and Progress() returns the function to hand to the editor.

A class in the unnamed namespace cannot call SetBusy, because SetBusy is private to TvxFindAndReplace. Making the class a friend or a nested type would mean changing the header, and this need does not justify that. Instead, the controller's methods pass in a short lambda that calls SetBusy. ProgressNotification is public, so the class calls it through the controller pointer. The lambda is repeated in four places, which I accept as the price of keeping the interface untouched.

The dialog can be freed while a scan runs, because the editor lets the application handle its pending events during long searches. TScanDisplay must therefore not hold a view pointer. It keeps only the controller and the lambda for SetBusy, and SetBusy tests FView on each call, as ProgressNotification does too. If the dialog disappears halfway through a FindNext, the remaining notifications and the destructor find a null FView and do nothing. The function from Progress() captures the controller and not the display object, so it does not depend on that object's address.

In Search the position of the scope matters. After the step to the next match comes the test of the result, and then possibly ShowConfirm, which waits for the user. An object living until the end of the loop body would leave the hourglass on over that question. I declare result before an inner block, assign it inside, and let the block end before the test. The same scope covers the ReplaceNext branch, so Replace becomes busy for as long as that call lasts.

Take a long text with HighlightAllFoundFragments off and a search for "abc" that matches near the end. Today the dialog receives no SetBusy and no SetProgress call during that click. With the new lines it receives SetBusy(true), then whatever numbers FindNext reports, then SetProgress(0) and SetBusy(false), and only after that does Search look at result. The match found and the selection are the same, because the search arguments are unchanged.

Now take the same text with FMoveToStart set and the only match behind the caret. The first FindNext returns -1, AnyMatchForWrap finds the match, the caret goes to the restart offset and the second pass selects it. That makes three scans, and today all three are silent. Afterwards each one starts and ends its own busy state, and the bar returns to 0 between them. I prefer three short runs to one combined scale, since nobody can say beforehand whether the second and third will happen.

In AnyMatchForWrap the display object is created before the branch, so one declaration serves both the search inside the range and the search of the whole text. The comparison with 0 is evaluated before the destructor runs, so the returned value is not affected. The direction, the start offset and the cut-out part stay exactly as they are.

I also move HighlightAll and ReplaceAllClicked onto the same class, so that there is one way to show a scan. In HighlightAll the bar now returns to 0 after the caret is restored instead of before it. In ReplaceAllClicked TRestore keeps only the button, which is enabled again just before the bar is cleared. Declaring the display first gives that order, because locals are destroyed in reverse. In both methods a scan that throws now clears the bar too, and in HighlightAll it also ends the busy state.

One side effect is that every click that starts a scan now sends at least one SetProgress(0), even for a tiny text. SetProgress repaints the bar at once, so that is one small repaint per scan. I considered sending it only when the scan had reported something, but then the end state would depend on how often the editor reports, and today's highlighting and replacing always send the 0. An unconditional reset is easier to rely on. Without a dialog the calls do nothing, so an editor that has none searches as before.

A test should use a view that records its calls and a search string that is already highlighted, so that HighlightAll stays out of the way. One click on find next should then give a balanced SetBusy pair and a last progress of 0. A second case should check, inside ShowConfirm, that the count of busy calls is back to zero. A third should set FMoveToStart with no match anywhere and expect balanced calls and no question. For Replace, the busy pair is the thing to check, not intermediate numbers.

@@ -4,7 +4,9 @@
  * fields and then pass those fields to the editor. The fields are therefore what a search uses,
  * but while a view exists its values overwrite them on every click. The view can be freed from
  * outside at any time, which clears FView through ViewDestroyed, so FView is tested again after
- * calls that may run foreign code.
+ * calls that may run foreign code. Each scan of the text, whether it highlights, finds, replaces
+ * or only looks for a match to wrap to, holds a TScanDisplay while it runs, which shows the busy
+ * state and the progress in the dialog.
  */
 #include "editor/vxFindAndReplace.h"
 
@@ -12,7 +14,9 @@
 #include "editor/vxTextEditorModel.h"
 #include "editor/vxTextEditorOptions.h"
 
+#include <functional>
 #include <typeinfo>
+#include <utility>
 
 // --- the view ----------------------------------------------------------------------------
 
@@ -65,6 +69,38 @@
         --last;
     return AText.mid(first, last - first);
 }
+
+// Shows one scan of the text in the dialog: the busy state lasts as long as the object lives, and
+// the progress bar goes back to 0 at the end, also when the scan throws. Everything goes through
+// the controller, which tests for a view on each call, so a dialog freed during the scan is not
+// touched and an editor without a dialog needs no special case.
+class TScanDisplay
+{
+public:
+    // The controller's SetBusy is private, so its methods hand it in as ASetBusy.
+    TScanDisplay(TvxFindAndReplace *AController, std::function<void(bool)> ASetBusy)
+        : fController(AController), fSetBusy(std::move(ASetBusy))
+    {
+        fSetBusy(true);
+    }
+    ~TScanDisplay()
+    {
+        fController->ProgressNotification(0);
+        fSetBusy(false);
+    }
+    TScanDisplay(const TScanDisplay &) = delete;
+    TScanDisplay &operator=(const TScanDisplay &) = delete;
+
+    // The function to pass to the editor's scan. It captures the controller and not this object.
+    TvxProgressNotification Progress() const
+    {
+        return [controller = fController](int AProgress) { controller->ProgressNotification(AProgress); };
+    }
+
+private:
+    TvxFindAndReplace *fController;
+    std::function<void(bool)> fSetBusy;
+};
 
 } // namespace
 
@@ -193,6 +229,8 @@
     FMoveToStart = FView->MoveToStart();
 }
 
+// Called through TScanDisplay, which pairs each true with a false. The view counts nested calls, so
+// a scan started while another one lets events run does not end the busy state of the outer one.
 void TvxFindAndReplace::SetBusy(bool AValue)
 {
     if (FView)
@@ -211,20 +249,17 @@
     // cost one full scan. CloseClicked clears the remembered string.
     if (!FTextEditor->Options()->HighlightAllFoundFragments() || FSearchString == FFindAllSearchString)
         return;
-    SetBusy(true);
+    const TScanDisplay display(this, [this](bool ABusy) { SetBusy(ABusy); });
     // The caret is saved and put back around the scan, because the search that follows must start
     // from where the user left it.
     const TvxTextLocation caret = FTextEditor->Caret()->VisualPosition();
-    const int found = FTextEditor->FindAll(FSearchString, FMatchCase, FMatchWholeWord,
-                                           [this](int AProgress) { ProgressNotification(AProgress); });
+    const int found = FTextEditor->FindAll(FSearchString, FMatchCase, FMatchWholeWord, display.Progress());
     if (found > 0)
         FTextEditor->Invalidate();
-    ProgressNotification(0);
     // Remembered even when nothing was found, so that a string without matches is not scanned
     // again on each click.
     FFindAllSearchString = FSearchString;
     FTextEditor->Caret()->SetVisualPosition(caret);
-    SetBusy(false);
 }
 
 // The result goes back into FLookInSelectionOnly: without a selection the search falls back to the
@@ -260,16 +295,19 @@
 {
     const TvxLookInSelectionOnlyTextArea *range = FTextEditor->SearchRange();
     const QString &text = FTextEditor->Text();
+    // Without a match this scan reads all of the text or range it is given, so it is shown like
+    // the search itself.
+    const TScanDisplay display(this, [this](bool ABusy) { SetBusy(ABusy); });
     if (range && FLookInSelectionOnly) {
         // The range is cut out as a text of its own and searched from its first character, so
         // matches outside it cannot count.
         const QString part = text.mid(range->Start() - 1, range->Length());
-        return FTextEditor->Find(part, 1, FSearchString, FMatchCase, FMatchWholeWord, false) > 0;
+        return FTextEditor->Find(part, 1, FSearchString, FMatchCase, FMatchWholeWord, false, display.Progress()) > 0;
     }
     // The direction is the reverse of FSearchUp: the search has already covered the text ahead of
     // the caret, so what is left lies behind it.
     return FTextEditor->Find(text, FTextEditor->Caret()->Offset(), FSearchString, FMatchCase, FMatchWholeWord,
-                             !FSearchUp) > 0;
+                             !FSearchUp, display.Progress()) > 0;
 }
 
 void TvxFindAndReplace::Search(bool AReplace)
@@ -293,11 +331,17 @@
             if (FLookInSelectionOnly && range && range->Length() > 0)
                 restart = FSearchUp ? range->Start() + range->Length() : range->Start();
         }
-        const qint32 result =
-            AReplace ? FTextEditor->ReplaceNext(FLookInSelectionOnly, FReplaceString, FSearchString, FMatchCase,
-                                                FMatchWholeWord, FSearchUp)
-                     : FTextEditor->FindNext(false, FSearchString, FLookInSelectionOnly, FMatchCase,
-                                             FMatchWholeWord, FSearchUp);
+        qint32 result = -1;
+        {
+            // The block ends before the question below, so that the dialog is not busy while the
+            // user answers. ReplaceNext takes no progress function; a replace shows the busy state
+            // only.
+            const TScanDisplay display(this, [this](bool ABusy) { SetBusy(ABusy); });
+            result = AReplace ? FTextEditor->ReplaceNext(FLookInSelectionOnly, FReplaceString, FSearchString,
+                                                         FMatchCase, FMatchWholeWord, FSearchUp)
+                              : FTextEditor->FindNext(false, FSearchString, FLookInSelectionOnly, FMatchCase,
+                                                      FMatchWholeWord, FSearchUp, display.Progress());
+        }
         // The result -1 means no match. Any other result, a second pass or a switched-off
         // confirmation option ends the search here.
         if (result != -1 || wrapped || !FTextEditor->Options()->ShowConfirmationOnSearchEOF())
@@ -332,8 +376,8 @@
 
 void TvxFindAndReplace::ReplaceAllClicked()
 {
-    // Undoes the busy state and the disabled button on every way out, exceptions included. It
-    // reads FView at that moment, so a dialog freed during the replacing is not touched.
+    // Enables the button again on every way out, exceptions included. It reads FView at that
+    // moment, so a dialog freed during the replacing is not touched.
     struct TRestore
     {
         TvxFindAndReplace *Self;
@@ -341,10 +385,10 @@
         {
             if (Self->FView)
                 Self->FView->SetReplaceAllButtonEnabled(true);
-            Self->SetBusy(false);
         }
     };
-    SetBusy(true);
+    // Declared before restore, so the busy state ends after the button is enabled again.
+    const TScanDisplay display(this, [this](bool ABusy) { SetBusy(ABusy); });
     if (FView)
         FView->SetReplaceAllButtonEnabled(false);
     TRestore restore{this};
@@ -352,8 +396,7 @@
     if (FLookInSelectionOnly)
         FLookInSelectionOnly = EnsureSearchRange();
     FTextEditor->ReplaceAll(FLookInSelectionOnly, FReplaceString, FSearchString, FMatchCase, FMatchWholeWord,
-                            [this](int AProgress) { ProgressNotification(AProgress); });
-    ProgressNotification(0);
+                            display.Progress());
 }
 
 void TvxFindAndReplace::CloseClicked()
